The labels for arena conditions are kept apart from the arena flags they describe, and the build does not notice when the two disagree. If a flag that arenas receive from the server has no label, the conditions text leaves it out without any sign, and players are not told about that rule. Please make the build fail with a clear message when such a flag has no label or is labelled twice, and when a label is empty or repeated. Adding a label should also not require updating a count by hand. The texts shown today must stay the same.

`CONDITION_LABELS` pairs each arena flag, held as a pointer to member, with the text that the arena screens show for it. The comment above `ConditionLabel` tells the next developer to add a row and enlarge the array. That comment is the only thing that asks for a new row in the table when `BattleArenaData` gains a flag. A developer who adds a bool to the record works in another file and has no reason to read it.

Two mistakes get through the build today. The first is a flag without a row. Suppose `BattleArenaData` gains a flag called `RarityCosmic` and the table stays as it is. An arena with `RarityCommon` and `RarityCosmic` set then yields "COMMON", because nothing in the table refers to the new flag. The menu screens put the result of `GetCurrentConditions` straight into their text, so the player sees an incomplete rule. The second mistake is raising the size from 14 to 15 and forgetting the row. The last element is then value-initialised: its `Flag` is a null pointer to member and its `Label` is empty. Testing an arena through that null pointer is undefined behaviour.

I remove the second mistake by letting the array take its size from its rows. `std::to_array<ConditionLabel>` does this and still gives a `std::array`, so code that iterates over the table should need no change. The header `<array>` already provides it. The rows keep their order and texts, so an arena with `RarityCommon` and `AllowFireAttack` still gives "COMMON + FIRE ATTACK". No caller gets a different result from this work.

For the first mistake I need a list of flags that does not come from this table, and the record already has one. `BattleArenaData::Fields()` is constexpr and lists each member with its JSON key and its member pointer. I can expand that tuple with `std::apply`, skip every member that is not a bool, and count the rows whose `Flag` equals the field's member pointer. The count must be exactly 1. With the `RarityCosmic` example the count is 0, so the `static_assert` fails and its message names `CONDITION_LABELS`. A row pasted twice with the same flag gives 2 and fails too; today, once the array size is raised to fit it, it would compile and print its label twice for one arena.

A simpler idea is to assert that the table has as many rows as the record has bools. That comparison accepts a table where one flag is listed twice and another is missing, which is an easy result of copying a row. Counting the rows per flag costs a few more lines and catches that case. A test at run time could make the same comparison, but the compiler has all the information already, and a failed build reaches the developer sooner.

The labels need a check of their own, because a copied row with a corrected flag and an old text satisfies the flag count. If "POISON ATTACK" stood on two rows, a player could not tell which condition applies. An empty label would probably leave a stray " + " in the joined text. The second assertion therefore requires that each label is not empty and occurs once in the table. This concerns only the table's rows: two arenas that set the same flag still repeat its label, as callers expect.

There are two limits. The check treats every bool field of an arena as a condition, which is true of the record now. If a bool with another meaning is added later, the build stops, and the developer has to decide whether to show it or exempt it. I prefer that to guessing from the prefix of the JSON key. A flag left out of `Fields()` is not checked, but such a flag is never read from the server's reply either. The message also does not say which flag is at fault, though the developer has normally just added it.

The instruction about the array size becomes false, so its comment has to change as well. I include `platform/json/Field.h` directly because the check names `FieldDef`, together with `<tuple>` and `<type_traits>`. No new run-time test is needed, since compiling the file performs both checks. The existing tests that compare the conditions text should pin down that order and wording stay as they are.

@@ -9,23 +9,27 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "core/state/DataEvents.h"
+#include "platform/json/Field.h"
 
 namespace vxc {
 
 namespace {
 
 // Pairs an arena flag, held as a pointer to member, with its text, so that one loop can test them
-// all. A new condition needs a row in the table and a larger array size.
+// all. A new condition needs one row in the table: the array takes its size from the rows, and the
+// checks below the table stop the build when a flag of the arena record has none.
 struct ConditionLabel {
     bool BattleArenaData::*Flag;
     std::string_view Label;
 };
 
 // In the order the arena screens show them: "UNCOMMON" before "COMMON".
-constexpr std::array<ConditionLabel, 14> CONDITION_LABELS{{
+constexpr auto CONDITION_LABELS = std::to_array<ConditionLabel>({
     {&BattleArenaData::RarityUncommon, "UNCOMMON"},
     {&BattleArenaData::RarityCommon, "COMMON"},
     {&BattleArenaData::RarityRare, "RARE"},
@@ -40,7 +44,38 @@
     {&BattleArenaData::AllowElectricAttack, "ELECTRIC ATTACK"},
     {&BattleArenaData::AllowPoisonAttack, "POISON ATTACK"},
     {&BattleArenaData::AllowFireAttack, "FIRE ATTACK"},
-}};
+});
+
+// True for a bool field that exactly one row of the table refers to, and for any field of another
+// type, which is no condition.
+template <class Value>
+constexpr bool HasItsRow(const platform::json::FieldDef<BattleArenaData, Value>& field) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return std::ranges::count_if(CONDITION_LABELS, [&](const ConditionLabel& condition) {
+                   return condition.Flag == field.Member;
+               }) == 1;
+    } else {
+        return true;
+    }
+}
+
+// Takes the flags from the record's own field list, so a flag added there is checked here without
+// being named a second time.
+constexpr bool EveryFlagHasItsRow() {
+    return std::apply([](const auto&... fields) { return (HasItsRow(fields) && ...); },
+                      BattleArenaData::Fields());
+}
+
+// Catches a copied row whose flag was changed but whose text was not.
+constexpr bool EveryLabelIsDistinct() {
+    return std::ranges::all_of(CONDITION_LABELS, [](const ConditionLabel& condition) {
+        return !condition.Label.empty() &&
+               std::ranges::count(CONDITION_LABELS, condition.Label, &ConditionLabel::Label) == 1;
+    });
+}
+
+static_assert(EveryFlagHasItsRow(), "each bool field of BattleArenaData needs one row in CONDITION_LABELS");
+static_assert(EveryLabelIsDistinct(), "a label in CONDITION_LABELS is empty or repeated");
 
 constexpr std::string_view LABEL_SEPARATOR = " + ";
 constexpr std::string_view TRUE_TEXT = "true";
